Undoing a flow-creation command can damage text that the command never made. When a frame or path already holds a flow at the time the command runs, the command leaves it alone. Undo, however, only checks that the container has some flow, and takes it out of whichever one that is. If that was the flow's last container, its text goes too. Undo of both creation commands, for frames and for paths, should reverse only a flow that the command itself put there, and leave the container untouched otherwise. Ordinary undo and redo must behave as before.

The comment on DocCMD_CreateBoundedFlow::execute says that a frame which already has a flow is left alone, and DocCMD_CreatePathFlow most likely treats a path the same way. Its undo does not match that. It returns early when the frame is null or has no flow, and in every other case it carries on as if the flow were its own. The undo of DocCMD_CreatePathFlow makes the same test and then calls removeFromFlow. Neither asks whether the command actually created the flow the container is in.

The consequence is worse than a lost link. According to the layout container header, removeFromFlow leaves the flow and deletes it when its chain is then empty. So a creation command that did nothing can, on undo, delete a flow with text in it that belongs to an earlier step. The static createDocCMD functions refuse a graphic that already has a flow, which makes this rare. That test is made when the command is built, though, and not when it runs. The document commands can also be constructed directly, and LENodePath counts child positions, so a path may resolve to a different graphic later.

The command already holds what undo needs. flowFor writes the id of the flow it made or found back into m_FlowId, and that member starts at -1. I can therefore compare the id of the container's current flow with m_FlowId and stop when they differ. A separate flag for whether the last execute did anything would also work, but it means a new member in the header and a second piece of state to keep in step with the id. The id comparison also covers a container that has meanwhile come to sit in another flow, which a plain flag would miss.

I put the comparison into one small function, isInCreatedFlow, next to flowFor, because both undo functions need the same answer. It takes a LayoutContainer_IF pointer, the common base of frame and path containers, and it answers false for a null container, so the null test moves into it. It also answers false for a negative id. That keeps a command that has never made a flow from matching by accident, whatever id a flow may carry.

Take a frame in flow 3 and a command whose execute left it alone, so m_FlowId is still -1. Under the present condition the frame is not null and hasFlow() is true, so undo goes on and takes the frame out of flow 3. With the new condition the negative id makes isInCreatedFlow false, and undo returns with the frame still in flow 3. In the normal case the command made flow 7 and the frame is in flow 7. Both conditions let undo proceed, so the frame leaves flow 7 as it does today.

A skipped redo is the less obvious case. Suppose the first run made flow 7, undo took it away, and the frame is in flow 3 when the command runs again. m_FlowId still says 7, because undo keeps the id for redo. The present undo would remove the frame from flow 3, whereas the new one compares 3 with 7 and returns. In the frame command the return comes before the m_InsetWasSet block, so a frame that the command did not fill keeps its inset as well.

The approach relies on undo running on the same command object that was executed, or on a copy taken after that, since a copy taken earlier still has -1. The frame command already depends on this through m_InsetWasSet. It also relies on other commands that move a container between flows bringing it back to a flow with the same id when they are undone. That is probably so, because redo is built on stable flow ids, but it should be checked against the flow linking commands.

Tests should cover frames and paths alike. One should put the container into a flow first, run the command and undo it, and expect the container to be in the same flow with its content intact. For the frame, the inset should be unchanged too. Another should run execute, undo, execute and undo on an empty container, and expect the same flow id on both runs and no flow at the end. The comments on the file and on the frame's execute need to mention undo, so that the rule is stated where the id and the early return are explained.

@@ -4,7 +4,8 @@
  * container and lay out the flows concerned. The selection commands wrap them and afterwards bring
  * the page, selection, tool or caret into line in the window. The create functions test the
  * selection or graphic first and answer null where a command would have nothing to work on. A
- * flow's id is kept in its command, so that redo and the caret find the same flow.
+ * flow's id is kept in its command, so that redo and the caret find the same flow, and so that
+ * undo takes a container out of that flow and no other.
  */
 #include "core_engine/commands/q7_column_commands.h"
 
@@ -229,6 +230,17 @@
     return flow;
 }
 
+/// Whether the container is in the flow that a create command made, by the id the command kept.
+bool isInCreatedFlow(LayoutContainer_IF* container, long flowId)
+{
+    // With a negative id the command has made no flow yet, so whatever flow the container is in
+    // came from elsewhere.
+    if (container == nullptr || flowId < 0)
+        return false;
+    Flow* flow = container->flow();
+    return flow != nullptr && flow->id() == flowId;
+}
+
 /// A caret at the start of the flow of that id, when the context shows the record's page set.
 void placeCaretInFlow(DocPresentationContext_IF* context, const GraphicsRef& graphics, long flowId, bool notify)
 {
@@ -282,9 +294,9 @@
 }
 
 // Puts a flow into the frame, with the content if there is any. A frame that has gone or already
-// has a flow is left alone. Inset and content are in place before the frame joins the flow, and
-// wrap regions are updated before the layout at the end, so the text is laid out against the final
-// state.
+// has a flow is left alone, and undo then leaves it alone as well. Inset and content are in place
+// before the frame joins the flow, and wrap regions are updated before the layout at the end, so
+// the text is laid out against the final state.
 void DocCMD_CreateBoundedFlow::execute(Document& document)
 {
     DE_IF& graphic = resolveGraphic(document);
@@ -309,11 +321,14 @@
     reflowFlow(flow);
 }
 
+// Reverses only what execute did. When execute found the frame in a flow already, that flow is not
+// the command's: taking the frame out could delete the flow with its text, so frame and inset stay
+// as they are.
 void DocCMD_CreateBoundedFlow::undo(Document& document)
 {
     DE_IF& graphic = resolveGraphic(document);
     BoundedLayoutContainer* frame = graphic.getBoundedLayoutContainer();
-    if (frame == nullptr || !frame->hasFlow())
+    if (!isInCreatedFlow(frame, m_FlowId))
         return;
     // The inset was within 1e-6 of zero before, so zero is what to go back to. The flag is cleared
     // because the next execute decides afresh.
@@ -354,11 +369,12 @@
     reflowFlow(flow);
 }
 
+// As with frames, a path in a flow that this command did not make stays in it.
 void DocCMD_CreatePathFlow::undo(Document& document)
 {
     DE_IF& graphic = resolveGraphic(document);
     PathLayoutContainer* path = graphic.getPathLayoutContainer();
-    if (path == nullptr || !path->hasFlow())
+    if (!isInCreatedFlow(path, m_FlowId))
         return;
     // As with frames, the id stays in the command for redo.
     path->removeFromFlow();
